A long message box text is measured wrongly before it is shown. An unbroken run that would fill the allowed lines exactly is cut although it fits, while a paragraph of long words can take many more lines than the limit and is not cut at all. When the limit falls between two paragraphs, the ellipsis lands on an extra line. A character outside the basic plane, such as an emoji, can also be split in half and show as garbage. The body should stay within its line limit, be cut only when it exceeds that limit, and keep characters intact.

`Screenful` decides how much of a text the box shows in its body. It allows `mostLines` lines, walks the paragraphs, puts a zero-width space into runs longer than `kLineChars`, estimates how many lines each paragraph wraps to, and cuts with an ellipsis when the total goes over. The idea is sound, but the estimate is a plain division of `paragraph.size()` by 70, rounded up, and the cut is a plain `left(room)`. Both count UTF-16 code units of a string that already contains the inserted break characters, and that is the cause of the first fault below and of part of the fourth.

The first fault is overcounting. The zero-width spaces take no room on the screen, yet they are part of `paragraph.size()`. A run of 140 letters gets one of them, so its size is 141 and the division gives three lines where two are enough. The error grows with the length of the run, because every further 70 characters bring another break character.

Take `mostLines` as 20 and a single run of 1400 letters, which is exactly 20 full lines. The present lines insert 19 break characters, compute 1419 and arrive at 21 lines. That is over the limit, so `left(1400)` keeps 1381 letters and 19 break characters, and an ellipsis follows. With the new lines the same run has 20 line starts, 20 is not more than 20, and the text is left whole.

The second fault goes the other way. The box wraps at blanks, so a line is rarely filled to its last column, and the division knows nothing about that. Take 34 words of 40 letters each, separated by single blanks. The paragraph has 1393 characters, the division gives 20 lines, and with `mostLines` at 20 it passes as fitting. But two such words never share a 70-character line, so the paragraph needs 34 lines and the box grows well past its limit.

The third fault is in the cut itself. When the earlier paragraphs have used up the limit exactly, `room` is 0 and nothing of the next paragraph is added, but `shown` already ends with the newline that follows the last paragraph. The ellipsis then stands alone on line `mostLines + 1`. With a limit of 4 and five one-word lines, the body has five lines, the fifth holding just the ellipsis.

The fourth fault damages text. The loop runs over `QChar`, so a character outside the basic plane counts as two and the break can fall between its surrogates. With 69 letters followed by an emoji, the high surrogate makes `run` 70 and the low one makes it 71, so the zero-width space goes between them and neither half can be displayed properly. `left(room)` can end on a high surrogate in the same way, and both places can separate a letter from its combining mark.

I could correct the division by subtracting the inserted break characters and add a surrogate check in two places. That would leave the word-wrap error, which is the one that lets the box outgrow its limit, and it would still need separate care for combining marks. Simulating the wrap once, and recording where each line begins, answers both questions: how many lines there are and where to cut.

Another option is to lay the text out with real font metrics. That needs the width at which the box will wrap, and the box settles that only when it is shown, so I would be guessing a pixel width instead of a character count. The code already accepts `kLineChars` as an approximation of a line, and I keep it at 70. The constant moves to namespace scope because the wrapping becomes a function of its own.

So `WrapParagraph` walks the paragraph one grapheme at a time with `QTextBoundaryFinder`, which is part of Qt and handles surrogate pairs and combining marks alike. It tracks the characters on the line, the characters in the current run, and where that run begins in the output. When a non-blank character meets a full line, the line start moves back to the beginning of the word and the part of the word already read counts towards the new line. Blanks never start a line; surplus ones hang at the end, as they usually do in word wrapping.

A run that has reached 70 characters gets its break character before the next one, which is where the break goes today for ordinary letters. Because the run count is reset at that point, a word moved to a new line always holds fewer than 70 characters, so the new line has room for the next character and each recorded start lies after the previous one. An empty paragraph has the single line start 0 and therefore still counts as one line.

The cut then becomes an index: the start of the first line that no longer fits. `room` is `mostLines - lines`, and it is a valid index because the branch is entered only when `lines + wrapped` exceeds `mostLines`. If it is 0, the start is 0 and `left` yields an empty string, so the separate test for positive room is no longer needed. For the 34 words above the index is 20, the start is 820, and the body keeps 20 words, one per line, before the ellipsis.

What precedes the ellipsis also matters. The kept text can end in a newline, a blank or a break character, and after any of these the ellipsis could move to a line of its own. `EndWithEllipsis` therefore trims them first. The five-line example with a limit of 4 then ends with the ellipsis right after the fourth word. If that last line is already a full 70 characters, the ellipsis is the 71st; I accept that, since 70 is only about what a line holds.

Callers see no change in how they ask or in the button they get back. The visible difference is which texts are cut and where: some that were shortened now appear whole, and some that overflowed are now cut. `cut` is still set in the same branch, so the full text should continue to reach the detail area whenever the body is shortened. The cost stays modest, since the paragraphs after the cut are still not examined.

A test needs a `QApplication`, probably on the offscreen platform, and has to read the body from the active modal box while it is open. It should derive the line limit from the screen and font, then pin down a run that fills the limit exactly and stays whole, a paragraph of 40-letter words that is cut, an ellipsis that shares the last line after a cut between paragraphs, and 69 letters plus an emoji that keep the surrogate pair together.

@@ -6,9 +6,14 @@
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+constexpr int kLineChars = 70; // about what a box's line holds before it wraps
+constexpr QChar kBreakPlace(0x200B); // a zero-width place to break
 
 uint16_t SafestAnswer(uint16_t flags) {
     switch (flags & 0x0F) {
@@ -22,12 +27,66 @@
     }
 }
 
+// A paragraph as the body shows it: its text, with places to break in the long runs, and
+// where in that text each line begins once the box has wrapped it.
+struct WrappedParagraph {
+    QString text;
+    std::vector<qsizetype> lineStarts = {0};
+};
+
+// Wraps a paragraph at its blanks, about as the box does. A run without a blank that is
+// longer than a line gets a place to break after each full line of it. A character here is
+// what a reader takes for one, so a surrogate pair or a letter with its combining marks
+// stays together.
+WrappedParagraph WrapParagraph(const QString& paragraph) {
+    WrappedParagraph wrapped;
+    QString& text = wrapped.text;
+    qsizetype wordStart = 0; // in the text, after the last blank or place to break
+    int run = 0;             // characters since wordStart
+    int column = 0;          // characters on the current line
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = paragraph.mid(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            // A blank never begins a line; one past the width hangs at the line's end.
+            text += character;
+            wordStart = text.size();
+            run = 0;
+            ++column;
+            continue;
+        }
+        if (run == kLineChars) {
+            text += kBreakPlace;
+            wordStart = text.size();
+            run = 0;
+        }
+        if (column >= kLineChars) {
+            // The line is full: the word moves to the next one with what it has so far.
+            wrapped.lineStarts.push_back(wordStart);
+            column = run;
+        }
+        text += character;
+        ++run;
+        ++column;
+    }
+    return wrapped;
+}
+
+// Puts an ellipsis on the last line of the shown text. Line breaks, blanks and places to
+// break at the end go first: after them the ellipsis could get a line of its own.
+void EndWithEllipsis(QString& shown) {
+    while (!shown.isEmpty() && (shown.back().isSpace() || shown.endsWith(kBreakPlace)))
+        shown.chop(1);
+    shown += QChar(0x2026);
+}
+
 // The part of Text that a box shows in its body: at most about half a screen of lines
 // (the lines that the box's width will wrap counted too), cut with an ellipsis. Runs of
 // characters without a blank get places to break, so the box keeps within the screen's
 // width. The text is left whole when it fits.
 QString Screenful(const QString& text, const QWidget& box, bool& cut) {
-    constexpr int kLineChars = 70; // about what a box's line holds before it wraps
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int screenHeight = screen ? screen->availableGeometry().height() : 600;
     const int lineHeight = std::max(1, QFontMetrics(box.font()).lineSpacing());
@@ -37,29 +96,18 @@
     cut = false;
     const QStringList paragraphs = text.split('\n');
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        QString paragraph;
-        int run = 0; // characters since the last blank
-        for (const QChar c : paragraphs[i]) {
-            run = c.isSpace() ? 0 : run + 1;
-            if (run > kLineChars) {
-                paragraph += QChar(0x200B); // a zero-width place to break
-                run = 1;
-            }
-            paragraph += c;
-        }
-        const int wrapped =
-            std::max<int>(1, static_cast<int>((paragraph.size() + kLineChars - 1) / kLineChars));
+        const WrappedParagraph paragraph = WrapParagraph(paragraphs[i]);
+        const int wrapped = static_cast<int>(paragraph.lineStarts.size());
         if (lines + wrapped > mostLines) {
-            // What still fits of this paragraph, then the ellipsis.
-            const qsizetype room = static_cast<qsizetype>(mostLines - lines) * kLineChars;
-            if (room > 0)
-                shown += paragraph.left(room);
-            shown += QChar(0x2026);
+            // The lines of this paragraph that still fit, perhaps none, then the ellipsis.
+            const auto room = static_cast<std::size_t>(mostLines - lines);
+            shown += paragraph.text.left(paragraph.lineStarts[room]);
+            EndWithEllipsis(shown);
             cut = true;
             return shown;
         }
         lines += wrapped;
-        shown += paragraph;
+        shown += paragraph.text;
         if (i + 1 < paragraphs.size())
             shown += '\n';
     }
